The authored layout test compares each layout file with the loaded layout by totals alone: how many tiles there are, and how many slots each rack holds. A loader that puts tiles in the wrong cells, or swaps a rack's width and height, still passes, although the board the player sees would be wrong. Please make the test confirm that every tile of a layout file stands at the grid position the file gives it, both in the classic load and in each FreeCell load, and that every rack has the declared columns and rows. A failure should say which positions differ.

The layout test reads each file in two ways: with the plain content reader through `countInFile`, and through `Layout::findByName`. That gives it an expectation made independently of the loader, which is a good arrangement. The weakness is how little of the file survives into the expectation. `FileCounts` keeps one number for the tiles and one product per rack, and everything else the file says about geometry is thrown away before the comparison.

For tiles, `counts.tiles` is the size of the children list, and the test compares it with `getTileCount()`. Take a file with a tile at x 4, y 2, z 0. If the loader mixed up the axes and placed it at x 2, y 4, z 0, the count would be the same and the present checks on the tile count would still pass. With positions compared, the same mistake reports (4, 2, 0) as found in the file only and (2, 4, 0) as found in the layout only, provided no other tile happens to stand at either place.

Racks have the same problem in a smaller form. `rackSlots` stores width times height, so a rack of width 2 and height 3 becomes 6. A side board built with 3 columns and 2 rows also has a capacity of 6, so the swap goes unnoticed. If I keep the two numbers apart, that swapped rack gives 3 where 2 columns are expected and 2 where 3 rows are expected. The product still agrees, which shows that it cannot be the only check.

The comment above the FreeCell loop also promises more than the code verifies. It says that the tiles stay those of the classic load, but the assertion under it compares only the two tile counts. Once the FreeCell layout is compared with the positions in the file, and the classic layout is compared with the same positions, the promise holds for the positions too.

On the expectation side I add a sorted list of places to `FileCounts`, one for each child of the tiles node. The existing `tiles` count stays, because its comparison with the loaded count is still a useful and very readable first signal. The rack products become a small pair of columns and rows, kept in file order, so that an entry's index still matches the side-board index passed to `findByName`.

On the loaded side, `Layout` offers `forEachTile`, which visits each grid tile once, at its top-left cell, and `Tile` reports its own grid coordinates. That is enough to build a list in the same form. The alternative is to ask `getTileAt` for each position in the file. That call answers for any of the four cells a tile covers, so a tile shifted by one cell could still answer. I would then have to compare the tile's coordinates as well, and tiles the file never mentions would not be named.

Comparing the two sorted vectors with a plain `EXPECT_EQ` would detect every difference, but it would be awkward to read. A layout can have many tiles, and googletest shortens long containers when it prints them, so the one wrong tile might not appear at all. I therefore take the difference in both directions with `std::set_difference` and print only what is left over. An ordinary mistake then gives a short message with the exact coordinates. If every tile moves, the printed list may still be shortened, but in that case a few examples are enough.

Duplicates deserve a thought. `std::set_difference` respects multiplicity in sorted ranges, so if a file named the same place twice and the layout held one tile there, the place would remain once in the difference and be reported. For that reason I keep repeated places in the list. The tile count should catch that case as well, since a later tile replaces the one already in its cells.

Coordinates need a rule for values that are absent. The rack code calls `std::stoi` directly and throws on text that is not a number, and I keep that behaviour for coordinates that are present. If a tile leaves out a coordinate, `value` probably gives an empty string and `std::stoi` would throw, whereas the game's property readers fall back to an empty value that most likely reads as 0. So a small reader uses 0 when `has` says the name is missing. This keeps the test about placement and does not impose a new rule on how files are authored.

The new expectations should hold for the loader as it is. `Layout` stores tiles at their own grid positions, skips those outside the grid and removes whatever already lies in the target cells. Because the loaded count already has to equal the number of entries in the file, no entry can have been skipped or displaced. For racks, `SideBoard` describes its width and height as the slot grid and exposes `getColumns` and `getRows`, so width maps to columns and height to rows.

A file that cannot be read still behaves sensibly. `countInFile` records its failure and returns an empty result, as before. The place comparison then lists the loaded tiles as being in the layout only, next to the tile count mismatch that already appears. These are all non-fatal expectations, so the loop goes on to the next file. The only assertion that ends the test remains the one for a missing side board, which is needed because the lines after it dereference the pointer.

Diagnostics inside the rack loop need some care. The path is already traced for each file, but the place helper is called once for the classic layout and once for every rack, so its message alone would not say which load went wrong. A scoped trace with the rack index inside the loop settles that for every check made there, including the columns and rows. I keep the index on the existing null check as well.

I keep the capacity check next to the new column and row checks, because capacity is a separate field of the side board and could disagree with its dimensions. The tile count comparison between the FreeCell and classic layouts stays too. Nothing that the test catches today is given up, and the check for tiles still in play and the expectation of 92 files are untouched.

The cost is small. Each layout file is still parsed once for the expectation and loaded as often as before, and the additional work is sorting and comparing short lists in memory. The change needs a few more standard headers, for the sort and set algorithms, the fixed-size array, the integer type and the inserting iterator. What it should pin down is that the file and the loaded layout agree on every place in both directions, and that each rack agrees on both of its dimensions separately.

@@ -2,7 +2,11 @@
 // folder as the program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,32 @@
 
 using media::GAME_FOLDER;
 
-// The number of Tile elements and the racks (width x height) of a layout file, read as text.
+// The grid position (x, y, z) of a tile's top-left cell.
+using TilePlace = std::array<int32_t, 3>;
+
+// The slot grid of a rack: its width in columns and its height in rows.
+struct RackSize {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The tiles and the racks (width x height) of a layout file, read as text.
 struct FileCounts {
     // Counts every child of the layout's tiles node, whatever its tag; zero when that node is
     // absent.
     size_t tiles = 0;
-    // One product per child of the sideboards node, in file order, so entry i matches side-board
-    // index i passed to Layout::findByName; a 2 x 3 rack gives 6.
-    std::vector<int> rackSlots;
+    // One place per counted tile, sorted; a place that the file gives twice is kept twice.
+    std::vector<TilePlace> places;
+    // One size per child of the sideboards node, in file order, so entry i matches side-board
+    // index i passed to Layout::findByName.
+    std::vector<RackSize> racks;
 };
+
+// A coordinate of a tile in the file; an absent one counts as 0. std::stoi throws when the text
+// is not a number.
+int32_t coordinateOf(const ContentNode& tile, const std::string& name) {
+    return tile.has(name) ? std::stoi(tile.value(name)) : 0;
+}
 
 // Reads the file with the plain content reader, not Layout, so the counts are an expectation made
 // apart from the loader under test. On a read error or a missing layout node it records a
@@ -49,15 +70,49 @@
     }
     if (const ContentNode* tiles = layout->child("tiles")) {
         counts.tiles = tiles->children.size();
+        for (const ContentNode& tile : tiles->children) {
+            counts.places.push_back(TilePlace{coordinateOf(tile, "x"), coordinateOf(tile, "y"),
+                                              coordinateOf(tile, "z")});
+        }
+        std::sort(counts.places.begin(), counts.places.end());
     }
     if (const ContentNode* racks = layout->child("sideboards")) {
         for (const ContentNode& rack : racks->children) {
             // std::stoi throws when the attribute text is not a number.
-            counts.rackSlots.push_back(std::stoi(rack.value("width")) *
-                                       std::stoi(rack.value("height")));
+            counts.racks.push_back(
+                RackSize{std::stoi(rack.value("width")), std::stoi(rack.value("height"))});
         }
     }
     return counts;
+}
+
+// The places of the tiles in the layout's grid, sorted as FileCounts::places is.
+std::vector<TilePlace> placesIn(const Layout& layout) {
+    std::vector<TilePlace> places;
+    layout.forEachTile([&places](const Tile* tile) {
+        places.push_back(TilePlace{tile->getGridX(), tile->getGridY(), tile->getGridZ()});
+    });
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of `from` that `other` lacks; both lists are sorted.
+std::vector<TilePlace> placesOnlyIn(const std::vector<TilePlace>& from,
+                                    const std::vector<TilePlace>& other) {
+    std::vector<TilePlace> result;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Expects a tile at every place the file gives and at no other. Only the places that differ are
+// printed, so that one wrong tile is not lost in the list of a whole layout.
+void expectTilesInPlace(const Layout& layout, const FileCounts& expected) {
+    const std::vector<TilePlace> loaded = placesIn(layout);
+    const std::vector<TilePlace> missing = placesOnlyIn(expected.places, loaded);
+    const std::vector<TilePlace> stray = placesOnlyIn(loaded, expected.places);
+    EXPECT_TRUE(missing.empty()) << "in the file only: " << testing::PrintToString(missing);
+    EXPECT_TRUE(stray.empty()) << "in the layout only: " << testing::PrintToString(stray);
 }
 
 TEST(AuthoredContent, EveryLayoutLoadsWithAllItsTilesAndRacks) {
@@ -75,18 +130,28 @@
         RefHolder<Layout> classic(Layout::findByName(path, TYPE_CLASSIC, 0));
         EXPECT_EQ(classic->getTileCount(), static_cast<int32_t>(expected.tiles));
         EXPECT_GT(classic->getTileCount(), 0);
+        // The count alone would not notice a tile that landed in the wrong cells.
+        expectTilesInPlace(*classic, expected);
         // A freshly loaded layout has every tile still in play.
         EXPECT_EQ(classic->getStartingTileCount(), classic->getTileCount());
         EXPECT_NE(classic->getDisplayName(), "TEXT_LAYOUT_NONAME");
         EXPECT_EQ(classic->getSideBoard(), nullptr);
-        // Each declared rack is loaded as its own FreeCell layout; its capacity must equal width
-        // times height, and the tiles stay those of the classic load.
-        for (size_t index = 0; index < expected.rackSlots.size(); ++index) {
+        // Each declared rack is loaded as its own FreeCell layout; it must have the declared
+        // columns and rows and a capacity of width times height, and the tiles stay those of the
+        // classic load, each in its place.
+        for (size_t index = 0; index < expected.racks.size(); ++index) {
+            SCOPED_TRACE("rack " + std::to_string(index));
+            const RackSize& size = expected.racks[index];
             RefHolder<Layout> freeCell(
                 Layout::findByName(path, TYPE_FREECELL, static_cast<int32_t>(index)));
-            ASSERT_NE(freeCell->getSideBoard(), nullptr) << index;
-            EXPECT_EQ(freeCell->getSideBoard()->getCapacity(), expected.rackSlots[index]);
+            const SideBoard* rack = freeCell->getSideBoard();
+            ASSERT_NE(rack, nullptr) << index;
+            // Compared apart, since a rack turned on its side has the same capacity.
+            EXPECT_EQ(rack->getColumns(), size.columns);
+            EXPECT_EQ(rack->getRows(), size.rows);
+            EXPECT_EQ(rack->getCapacity(), size.columns * size.rows);
             EXPECT_EQ(freeCell->getTileCount(), classic->getTileCount());
+            expectTilesInPlace(*freeCell, expected);
         }
     }
     // Exact count of layout files, so adding or removing one must change this number.
